The printout tests read back a PDF holding only one table, although `pdfBytes` takes a list of tables to print one after the other. A printout could repeat the first table's header above the second table's rows, swap the tables or lose a title, and the PDF test would not notice. Please cover printouts with two tables, both in how pages are laid out and in the PDF that is read back. Each table's header should be on the pages that carry its rows and on no other page. The tables should follow the order given, each under its title. The existing one-table checks must stay at least as strict.

`pdfBytes` takes a `QList<PrintedTable>`, and its comment in `printout.h` says that the tables are printed one after the other. The PDF test builds a single `PrintedTable` and passes `{table}`. The list therefore always has one element in this test, and whatever happens where one table ends and the next begins goes unexercised.

The present header check makes the gap clear. For every page it asks whether the text contains `Enunciat`, the title of the statement column. With one table that is the right question, because every page should show that header. With two tables the same question would be wrong: a page that holds only rows of the second table should show the second table's header, and `Enunciat` there would be a fault.

The layout has a related risk. `Band::header` is the index of the band to repeat at the top of a page, so a second table has to name a different index from the first. A layout that remembered the first header it met would still give correct pages for a single table. Only bands that name two different headers can tell the two behaviours apart, so I want such cases in `paginate_data` as well as in the PDF test.

I choose three layouts for `paginate`, one for each way in which two tables can meet. The second table may not fit under the first and start a new page, it may start partway down the first page and run over, or it may start on a page that already carries a repeated header of the first table. In all three the second table runs on to a further page, because that is where its own header has to appear.

Take the first layout, with heights 10, 10, 60, 10, 10, 30 and 60. The first table ends at 80. The second table's heading, header and first row are kept together and would end at 130, so they start page 2 as 80–130 with nothing repeated above them. The last row is 60 high, and 50 plus 60 is more than 100, so it goes to page 3 as 130–190 under band 4, which is 90–100. A layout that repeated band 1 would give 10–20 there and fail.

The third layout checks that both headers can be used in turn. Page 1 ends at 90. Page 2 repeats 10–20 for the first table's last row and then takes the second table's opening group, which gives one slice from 90 to 160. The used height is 10 plus 70, that is 80, so the next row of 50 goes to page 3 as 160–210 under 120–130. Adjacent bands on a page form a single slice, as the expected value `{0, 90}` in the half-page header case already shows.

For the PDF I consider a separate test function, but it would have to repeat the search for `pdftotext`, the temporary file and the process call, or move them into a helper. `QVERIFY` and `QSKIP` return from the function they stand in, so a helper would also need its callers to notice a failure. Making `pdfKeepsRowsWhole` data-driven avoids both problems, and the one-table printout stays as a row of its own with its 200 rows.

The row data are the table titles, the statement column titles and the total number of rows. I number the rows through all the tables, so row `i` belongs to table `i / perTable`. Markers such as `R007A` then stay unique over the whole printout, and the `R\\d{3}[AZ]` pattern and the comparison of each row's first and last marker can serve both cases. A separate marker letter for each table would work too, but it would change the pattern and that comparison for no gain.

The two-table row has 240 rows, 120 in each table. That is more than the 200 rows of the one-table case, and more of them have a wrapped statement, so the document should be at least about as long, and the two-table case should run over several pages too. Three digits are still enough for the markers, since the highest is `R239Z`.

The header check becomes an exact match between two facts about each page. While collecting markers, I note which tables have a row on the page. Then, for each table, the page must contain its statement column title exactly when that table has a row there. If a page carries `R150A` and no row below 120, `onPage` holds only table 1, so `Resposta` must be present and `Enunciat` must be absent. The present check would demand `Enunciat` on that same page, which is the wrong expectation.

That match alone would be weaker than today in one respect: a page with neither rows nor a header would pass it. I therefore also require at least one row marker on every page. With one table, the two checks together still demand `Enunciat` on every page, so nothing is loosened. The exact match relies on the header staying with the table's first row in the PDF. The comment on `keepWithNext` says this only of headings, but the printout probably treats the header row the same way, and the layout cases here assume it.

Order and titles need a check of their own, because matching headers to pages would not notice two tables that are swapped. I join the page texts and look up each table's title, its first row's opening marker and its last row's closing marker. These must come in that order, and the title must come after the end of the table before. Starting `end` at -1 means that a title that is not found, for which `indexOf` gives -1, fails the same comparison.

The joined text goes through `simplified()` because `-layout` pads with spaces to keep the columns in place, and a title such as `Per pregunta` has a space in it. Collapsing runs of whitespace stops the check from depending on the padding. For the one-table case this adds a check that the title is printed at all, which the header comment and the `title` field of `PrintedTable` lead me to expect.

A few comments have to follow. The file's opening comment and the one above the PDF test both describe a single long table, and the note on wrapped rows gives a count that holds only for 200 rows. `QSet` gets its own include. Production code does not change, and a failure message should name the table and, for headers, the page, so that a fault at the join between two tables can be located from the test output.

@@ -2,13 +2,15 @@
 //
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// The class results on paper: rows laid on pages whole, the table's header
-// on every page, and a PDF of a long class read back by pdftotext.
+// The class results on paper: rows laid on pages whole, each table's header
+// on every page with its rows, and PDFs of one long table and of two read
+// back by pdftotext.
 
 #include "results/printout.h"
 
 #include <QProcess>
 #include <QRegularExpression>
+#include <QSet>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
@@ -83,6 +85,25 @@
         QTest::newRow("a header of half the page is not repeated")
             << stack({{50, -1, kKeep}, {40, 0, kFree}, {40, 0, kFree}})
             << Pages{{{0, 90}}, {{90, 130}}};
+        // Two tables, the second with band 4 as its header. Its heading, header and first row
+        // (80–130) do not fit under the first table, so they start page 2 with nothing repeated.
+        // Page 3 repeats band 4 (90–100), not band 1.
+        QTest::newRow("a second table that starts a page goes on under its own header")
+            << stack({{10, -1, kKeep}, {10, -1, kKeep}, {60, 1, kFree},
+                      {10, -1, kKeep}, {10, -1, kKeep}, {30, 4, kFree}, {60, 4, kFree}})
+            << Pages{{{0, 80}}, {{80, 130}}, {{90, 100}, {130, 190}}};
+        // The second table's first row ends at 90, still on page 1. Its next row would reach 120,
+        // so page 2 repeats band 4 (60–70) before 90–120.
+        QTest::newRow("a second table that starts down the page goes on under its own header")
+            << stack({{10, -1, kKeep}, {10, -1, kKeep}, {30, 1, kFree},
+                      {10, -1, kKeep}, {10, -1, kKeep}, {20, 4, kFree}, {30, 4, kFree}})
+            << Pages{{{0, 90}}, {{60, 70}, {90, 120}}};
+        // Page 2 repeats band 1 for the first table's last row and has room for the start of the
+        // second table, 80 in all. Page 3 repeats band 5 (120–130) before 160–210.
+        QTest::newRow("a second table that starts under the first one's repeated header")
+            << stack({{10, -1, kKeep}, {10, -1, kKeep}, {70, 1, kFree}, {20, 1, kFree},
+                      {10, -1, kKeep}, {10, -1, kKeep}, {30, 5, kFree}, {50, 5, kFree}})
+            << Pages{{{0, 90}}, {{10, 20}, {90, 160}}, {{120, 130}, {160, 210}}};
         QTest::newRow("no bands, no pages") << QList<Band>() << Pages{};
     }
     void paginate()
@@ -92,35 +113,54 @@
         QCOMPARE(results::paginate(bands, 100), pages);
     }
 
-    // Two hundred rows, every seventh with a statement that wraps over
-    // several lines: each row's first and last words on one page, the
-    // header on every page of the table.
+    // Long tables, every seventh row with a statement that wraps over
+    // several lines: each row's first and last words on one page, each
+    // table's header on the pages with its rows, the tables in order.
+    void pdfKeepsRowsWhole_data()
+    {
+        QTest::addColumn<QStringList>("titles");
+        QTest::addColumn<QStringList>("statementHeaders");
+        QTest::addColumn<int>("rows"); // in all the tables together
+
+        QTest::newRow("one table") << QStringList{QStringLiteral("Per pregunta")}
+                                   << QStringList{QStringLiteral("Enunciat")} << 200;
+        QTest::newRow("two tables") << QStringList{QStringLiteral("Per pregunta"), QStringLiteral("Per alumne")}
+                                    << QStringList{QStringLiteral("Enunciat"), QStringLiteral("Resposta")} << 240;
+    }
     void pdfKeepsRowsWhole()
     {
+        QFETCH(QStringList, titles);
+        QFETCH(QStringList, statementHeaders);
+        QFETCH(int, rows);
         const QString pdftotext = QStandardPaths::findExecutable(QStringLiteral("pdftotext"));
         if (pdftotext.isEmpty())
             QSKIP("pdftotext (poppler-utils) is not installed: the PDF cannot be read back");
-        results::PrintedTable table{QStringLiteral("Per pregunta"),
-                                    {QStringLiteral("Pregunta"), QStringLiteral("Enunciat"), QStringLiteral("Vegades")},
-                                    {}};
-        const int rows = 200;
+        // The rows are numbered through all the tables, which share them equally: row i is in
+        // table i / perTable.
+        const int perTable = rows / int(titles.size());
+        QList<results::PrintedTable> tables;
+        for (int t = 0; t < titles.size(); ++t) {
+            tables.append(results::PrintedTable{
+                titles[t], {QStringLiteral("Pregunta"), statementHeaders[t], QStringLiteral("Vegades")}, {}});
+        }
         for (int i = 0; i < rows; ++i) {
             QString statement = QStringLiteral("Quina és la capital de");
-            // Rows 3, 10, 17 and so on up to 199, 29 rows in all, get the clause twelve times over
-            // so that their statement wraps.
+            // Rows 3, 10, 17 and so on get the clause twelve times over so that their statement
+            // wraps.
             if (i % 7 == 3)
                 statement += QStringLiteral(" la comarca que té més pobles i més rius que cap altra").repeated(12);
-            // Markers R000A to R199A begin each row, and R000Z to R199Z end its statement. arg
+            // A marker ending in A begins each row, and one ending in Z ends its statement. arg
             // pads to three digits, so row 7 gives R007A and R007Z.
-            table.rows.append({QStringLiteral("R%1A").arg(i, 3, 10, QChar(u'0')),
-                               statement + QStringLiteral(" R%1Z").arg(i, 3, 10, QChar(u'0')), QString::number(i)});
+            tables[i / perTable].rows.append(
+                {QStringLiteral("R%1A").arg(i, 3, 10, QChar(u'0')),
+                 statement + QStringLiteral(" R%1Z").arg(i, 3, 10, QChar(u'0')), QString::number(i)});
         }
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
         const QString pdf = dir.filePath(QStringLiteral("classe.pdf"));
         QFile file(pdf);
         QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(results::pdfBytes(QStringLiteral("1r ESO"), {table}));
+        file.write(results::pdfBytes(QStringLiteral("1r ESO"), tables));
         file.close();
 
         QProcess process;
@@ -136,11 +176,19 @@
         QMap<QString, QList<int>> seen; // marker: the pages it is on
         static const QRegularExpression marker(QStringLiteral("R\\d{3}[AZ]"));
         for (int p = 0; p < pages.size(); ++p) {
-            for (const QRegularExpressionMatch &m : marker.globalMatch(pages[p]))
+            QSet<int> onPage; // the tables with a row on this page
+            for (const QRegularExpressionMatch &m : marker.globalMatch(pages[p])) {
                 seen[m.captured()].append(p);
-            // Enunciat is a column title, so finding it on every page shows that the header was
-            // repeated.
-            QVERIFY2(pages[p].contains(QStringLiteral("Enunciat")), qPrintable(QStringLiteral("no header on page %1").arg(p + 1)));
+                onPage.insert(m.captured().mid(1, 3).toInt() / perTable);
+            }
+            QVERIFY2(!onPage.isEmpty(), qPrintable(QStringLiteral("no row on page %1").arg(p + 1)));
+            // The statement's column title differs from table to table, so it shows whose header
+            // is on the page: that of each table with rows here, and no other.
+            for (int t = 0; t < titles.size(); ++t) {
+                QVERIFY2(pages[p].contains(statementHeaders[t]) == onPage.contains(t),
+                         qPrintable(QStringLiteral("header of \"%1\" missing or out of place on page %2")
+                                        .arg(titles[t]).arg(p + 1)));
+            }
         }
         for (int i = 0; i < rows; ++i) {
             const QString first = QStringLiteral("R%1A").arg(i, 3, 10, QChar(u'0'));
@@ -153,6 +201,19 @@
                      qPrintable(QStringLiteral("row %1 runs from page %2 to page %3")
                                     .arg(i).arg(seen.value(first).value(0) + 1).arg(seen.value(last).value(0) + 1)));
         }
+
+        // The tables stand in the order given, each with its title before its rows. simplified
+        // takes out the spaces that -layout pads with.
+        const QString text = pages.join(u' ').simplified();
+        qsizetype end = -1; // where the last row of the table before ends
+        for (int t = 0; t < titles.size(); ++t) {
+            const qsizetype title = text.indexOf(titles[t]);
+            const qsizetype first = text.indexOf(QStringLiteral("R%1A").arg(t * perTable, 3, 10, QChar(u'0')));
+            const qsizetype last = text.indexOf(QStringLiteral("R%1Z").arg((t + 1) * perTable - 1, 3, 10, QChar(u'0')));
+            QVERIFY2(end < title && title < first && first < last,
+                     qPrintable(QStringLiteral("\"%1\" is missing or out of order").arg(titles[t])));
+            end = last;
+        }
     }
 };
 
